The order search window opens on the company's orders of all dates, and a typed search runs over the same years of orders. Date can be one search column, but then the search text is used up and can no longer name a customer or an order number.

Let the user restrict the window to orders of this month, the last three months, this year or last year. The restriction should combine with the typed search and with sorting. The window should still start with all dates, and calling code should not need to change.

Today `pickOrder` builds a plain `shell::PickerWindow` from `orderPickerDefinition()` and runs it. The only thing it varies is the starting search column. Nothing in it narrows the list by date, so a user who knows the customer and roughly when the order was placed still gets that customer's orders of all years. `SIPARISTARIHI` is a grid column, but searching on it takes up the one search text. The missing piece is a second, independent condition on the date.

`PickerQuery` already offers that condition. `limit` takes a scope, a column, an operator and a value, and `PickerScope::EveryList` applies it to the first list, typed searches and header sorts alike. `PickerWindow` is also documented as the base for pickers with further controls, and it exposes `searchBar()` for adding them. I therefore derive a small `OrderPickerWindow` inside this source file and put a combo box at the end of the search bar. It needs no `Q_OBJECT`, because the signal goes to a lambda and the class declares no signals or slots of its own.

I considered overriding `currentSearch()` and filling `PickerSearch::filters`. Those conditions belong to one typed search, so the first list and a header sort would ignore the chosen period. I also considered putting the period into `orderPickerDefinition()`. The definition describes a picker and has no field for a caller's condition, and the read benchmark builds a `PickerQuery` from it directly, so it should keep describing the whole order list.

The box starts on "Tüm Tarihler". I connect its signal after the items are in, so filling it triggers nothing and no limit exists until the user chooses a period. Windows such as `tfrm_uretimemri` and `tfrm_ambalaj` call `pickOrder` with the same arguments as before and still receive an `OrderPick` with the key and the full row. The object name `Tfrm_siparis_ara` and the handling of `searchColumn` stay as they are.

Take 10 March 2025 as today, and a customer with orders dated 20 November 2024 and 5 February 2025. At present a search for that customer's code returns both, and the window offers no way to drop the older one while the code is in the search box. With "Son 3 Ay" the start is 10 December 2024, so only the February order remains. With "Geçen Yıl" the bounds are from 1 January 2024 up to but excluding 1 January 2025, so only the November order remains.

The upper bound for last year is a strict `<` on the first day of this year instead of `<=` on 31 December. If the column carries a time of day, an order written on the afternoon of 31 December still counts. The other periods have no upper bound, so an order dated ahead of today stays in the list. An order without a date drops out as soon as a period is chosen, because a NULL satisfies neither comparison. I assume `SIPARISTARIHI` is a date or timestamp column, which still has to be checked against the schema.

Changing the period has to reopen the list, and `search` leaves the list unchanged for an empty text or a column it does not search. If I always went through `edt_araChange`, the box could show "Bu Yıl" above rows from older years. So I call it only when the trimmed text is non-empty and `searchableColumn` accepts the current column. Otherwise I open the first list and call `listChanged()`. One consequence is that, with an empty search text, a header sort gives way to the initial order when the period changes. The next header click sorts within the period, since the limit covers every list.

`clearLimits()` runs before each new limit, otherwise switching from "Bu Yıl" to "Geçen Yıl" would combine both conditions and leave an empty list. It forgets all of the caller's conditions, which is safe here because `pickOrder` sets none. The work runs inside `guarded`, so a database error is shown to the user. The date column's name now serves both the grid and the limit, so I keep it in one constant.

A test should confirm that the untouched window lists orders of all dates, and that each period keeps and drops the right rows on both sides of its bounds. It should also change the period with a text typed, with only blanks typed and after a header click, and then go back to "Tüm Tarihler" and find the full list again. Because the bounds follow `QDate::currentDate()`, the test's order dates should be computed from today.

@@ -1,16 +1,43 @@
 /*
  * Describes the search window for orders and runs it modally for a caller who needs one order. The
- * definition is plain data naming the table, key, grid columns and searchable columns. The pick
- * function hands it to a generic picker window, optionally changes the starting search column, and
- * turns the chosen row into a key plus the full row.
+ * definition is plain data naming the table, key, grid columns and searchable columns. The order
+ * window is the generic picker window over it, with a box that limits its lists to a period of
+ * order dates. The pick function runs that window, optionally changes the starting search column,
+ * and turns the chosen row into a key plus the full row.
  */
 #include "orderpicker.h"
 
 #include "pickerwindow.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace nor::orders {
+
+namespace {
+
+/// The order's date: a grid column, and the column a period limits.
+const QString kOrderDate = QStringLiteral("SIPARISTARIHI");
+
+/// The choices of the period box, in the order of its items.
+enum class OrderPeriod { All, ThisMonth, LastThreeMonths, ThisYear, LastYear };
+
+/// The first day of a period as seen from `today`; an invalid date for All.
+QDate periodStart(OrderPeriod period, const QDate& today)
+{
+    switch (period) {
+    case OrderPeriod::All: break;
+    case OrderPeriod::ThisMonth: return QDate(today.year(), today.month(), 1);
+    case OrderPeriod::LastThreeMonths: return today.addMonths(-3);
+    case OrderPeriod::ThisYear: return QDate(today.year(), 1, 1);
+    case OrderPeriod::LastYear: return QDate(today.year() - 1, 1, 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 shell::PickerDefinition orderPickerDefinition()
 {
@@ -23,7 +50,7 @@
     d.columns = {
         {QStringLiteral("SIPARISTURU"), QStringLiteral("Sipariş Türü")},
         {QStringLiteral("SIPARISNO"), QStringLiteral("Sipariş No")},
-        {QStringLiteral("SIPARISTARIHI"), QStringLiteral("Sipariş Tarihi")},
+        {kOrderDate, QStringLiteral("Sipariş Tarihi")},
         {QStringLiteral("CARIKOD"), QStringLiteral("Cari Kod")},
         {QStringLiteral("CARIUNVAN"), QStringLiteral("Cari Ünvan")},
         {QStringLiteral("GENELTOPLAM"), QStringLiteral("Genel Toplam"), QStringLiteral("#,##0.00")},
@@ -62,10 +89,56 @@
     return d;
 }
 
+namespace {
+
+/// The order picker's window: the generic one with a period box at the end of its search bar.
+class OrderPickerWindow : public shell::PickerWindow {
+public:
+    OrderPickerWindow(shell::Session& session, Messages& messages, QWidget* parent)
+        : PickerWindow(session, messages, orderPickerDefinition(), parent)
+    {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("cbx_donem"));
+        box->setToolTip(QStringLiteral("Sipariş Tarihi"));
+        box->addItems({QStringLiteral("Tüm Tarihler"), QStringLiteral("Bu Ay"), QStringLiteral("Son 3 Ay"),
+                       QStringLiteral("Bu Yıl"), QStringLiteral("Geçen Yıl")});
+        searchBar()->addWidget(box);
+        // Connected once the items are in, so that filling the box opens no list.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int index) { showPeriod(static_cast<OrderPeriod>(index)); });
+    }
+
+private:
+    /// Limits every list to the period and opens the current one again.
+    void showPeriod(OrderPeriod period)
+    {
+        guarded([this, period] {
+            const QDate today = QDate::currentDate();
+            const QDate start = periodStart(period, today);
+            query().clearLimits();
+            if (start.isValid()) query().limit(shell::PickerScope::EveryList, kOrderDate, QStringLiteral(">="), start);
+            // Only last year has an end; the other periods keep orders dated ahead of today.
+            if (period == OrderPeriod::LastYear)
+                query().limit(shell::PickerScope::EveryList, kOrderDate, QStringLiteral("<"),
+                              periodStart(OrderPeriod::ThisYear, today));
+            // A search without a text or a known column would leave the old period's rows standing.
+            const QString text = edt_ara->text();
+            if (!text.trimmed().isEmpty() && !query().searchableColumn(searchColumn()).isEmpty()) {
+                edt_araChange(text);
+            } else {
+                openFirstList();
+                listChanged();
+            }
+        });
+    }
+};
+
+}  // namespace
+
 std::optional<OrderPick> pickOrder(shell::Session& session, Messages& messages, QWidget* parent,
                                    const QString& searchColumn)
 {
-    shell::PickerWindow picker(session, messages, orderPickerDefinition(), parent);
+    OrderPickerWindow picker(session, messages, parent);
     picker.setObjectName(QStringLiteral("Tfrm_siparis_ara"));
     // An empty name keeps the definition's own starting column, "Siparisno". The change has to
     // come before pick, which runs the window.
